The blend tests compare the portable loops with the plain formula at one opacity only, with both images covering the whole output and mode numbers from 0 to 41. The kernels promise more. An input that is absent or ends inside the output counts as transparent black there, and an unknown mode number means normal. Compositing depends on this at every layer edge. Please have every mode checked at each depth for these situations and at further opacities. Also pin down what the non-separable modes give over a transparent background, and mode 41 at zero opacity.

PortableMatchesPlainFormula builds a background, a layer and an output over the same rectangle, {0, 0, 16, 8}, fills both inputs at every pixel and renders once with opacity 0.8f. The samples it draws have alphas between 0.2 and 1.0. So every comparison with expectedPixel happens where both inputs have a visible pixel, and at a single opacity.

The contract in the blend kernel header is wider than that. Where an input has no pixel, either because the position lies outside its bounds or because no image is passed, it counts as transparent black. Mode numbers outside 1 to 41 mean normal. The header also declares a function that splits a row into spans by which inputs have pixels, so the edges of an image probably take a path of their own, and the present comparison never reaches it.

The simplest way to reach these cases is to keep one comparison and vary its inputs. I move the body of the test into compareWithOracle, which takes the depth, the mode, the opacity and an Inputs value. Inputs holds the two bounds and says whether each image is passed at all. The existing test then becomes one call with 0.8f and kBothEverywhere.

The alternative is to add edge pixels to the closed-form tests one by one. For 42 mode numbers at three depths that would mean many hand-derived values, while the plain evaluation already gives an expectation for any pair of pixels. I keep hand-derived values for the few modes whose result over a transparent background is surprising.

I want the existing case to keep the samples it has today. The helper therefore walks the union of the two bounds and draws the background sample and then the layer sample at every position, storing each one only where its image has that pixel. When both bounds equal kOutput, the union is that same rectangle, so the draws happen in the same order from the same seed.

The expectation has to follow the contract as well. The present lines read both images with get at every output pixel, which would run outside the buffer once an image is smaller than the output. samplePixel returns zeros in all four channels when the image is not passed or does not cover the position. Otherwise it reads back the stored sample, so rounding of the inputs at 8 and 16 bits still does not count as error.

There is a trap in the output image too. TestImage starts with zeroed bytes, so a kernel that skipped a pixel whose right answer is transparent black would still pass. Mode 30 without a layer is such a case for alpha, which must be 0. I fill the output with a visible colour and alpha 0.5 before rendering, so a skipped pixel shows up.

For partial coverage I use two arrangements. In the first, the background spans x from -3 to 11 and the layer spans x from 5 to 19, so each output row has background alone for x 0 to 4, both for 5 to 10, and the layer alone for 11 to 15. In the second, rows 0 to 2 have only the layer, rows 3 and 4 have both, and rows 5 to 7 have only the background. The bounds also reach beyond the output, which checks that pixels are read at output coordinates rather than from each image's own corner.

I leave out positions where neither image has a pixel. Some formulas divide by the resulting alpha, which is 0 there, and that corner deserves its own decision rather than a side effect of this work. The comment on the arrangements says that no pixel misses both.

The further opacities are 0.25, 0.5 and 1.0. They move the layer's share of the result well away from what 0.8 gives, and they include the full-opacity case that is probably the most common in practice. The tolerance does not need to change: at 32 bits it is relative for results above 1, and at integer depths it stays just over one step.

Take one concrete pixel in the closed-form tests: background (0.9, 0.1, 0.4) with alpha 0, layer (0.3, 0.7, 0.55) with alpha 0.6, opacity 0.5. The resulting alpha is 0.3. Modes such as 1, 8, 22 and 26 to 29 give the layer colour, because the background's colour is weighted by an alpha of 0. Mode 4 gives 1 in every colour channel and mode 11 gives 0, since both dodge a background term that is 0.

For the same pixel, mode 15 replaces the transparent background with 0.5 before it applies soft light. The layer's 0.3 therefore becomes 0.5 - 0.4 x 0.25 = 0.4, and its 0.7 becomes 0.5 + 0.4 x (0.7071 - 0.5), about 0.583. Mode 35 divides the layer colour by the alpha, so 0.3 becomes 1. These values are easy to mistake for bugs, which is a good reason to write them down in a test.

Two smaller cases complete this. Mode numbers -41, -1, 42 and 1000 go through the same comparison, since the header defines them as normal and the parameter range stops at 41. Mode 41 exchanges the inputs, so at zero opacity it is the background that vanishes and the result is the layer, including its alpha of 0.8. That check fits next to the mode 35 one at the end of ZeroOpacity.

Some comments need care. The note on the parameter range says 126 cases in all, which stops being true once the suite has several tests, so it now speaks of 126 pairs of depth and mode for each test. The limit on pixels skipped near a jump still holds in each comparison, because 128 output pixels are visited every time. The failure message also gains the depth and the opacity, because one test now runs several comparisons.

@@ -1,6 +1,8 @@
 // The portable blend loops against a plain double-precision evaluation of
 // each mode written here from the mode table, and the closed-form cases:
 // transparent inputs, zero opacity, the kept oddities, integer rounding.
+// The evaluation is compared at several opacities, with inputs that are
+// absent or cover only part of the output, and with unknown mode numbers.
 
 #include "BlendTestSupport.h"
 
@@ -343,38 +345,66 @@
 
 // --- every mode at every depth against the evaluation above -------------------
 
-class BlendOracleTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(BlendOracleTest, PortableMatchesPlainFormula) {
-    const auto [depth, mode] = GetParam();
-    const Rect r = {0, 0, 16, 8};
-    TestImage bg(r, depth), layer(r, depth, true), out(r, depth);
+// The output rectangle of every comparison.
+const Rect kOutput = {0, 0, 16, 8};
+
+// Where the two inputs have pixels, and whether each is passed to the entry at all.
+struct Inputs {
+    Rect background, layer;
+    bool passBackground, passLayer;
+};
+
+const Inputs kBothEverywhere = {kOutput, kOutput, true, true};
+
+bool covers(const Rect& bounds, int x, int y) {
+    return bounds.contains({x, y, x + 1, y + 1});
+}
+
+// What an entry must see at (x, y): the stored sample, or transparent black where the image has no
+// pixel or is not passed.
+Pixel samplePixel(const TestImage& image, bool passed, int x, int y) {
+    Pixel p{{0, 0, 0, 0}};
+    if (passed && covers(image.image.bounds, x, y))
+        for (int c = 0; c < 4; ++c)
+            p.c[c] = image.get(x, y, c);
+    return p;
+}
+
+// Renders random inputs with the portable entry and compares every output pixel with
+// expectedPixel.
+void compareWithOracle(int depth, int mode, float opacity, const Inputs& inputs) {
+    TestImage bg(inputs.background, depth), layer(inputs.layer, depth, true), out(kOutput, depth);
     std::mt19937 rng(77u + unsigned(mode));
-    // Colours stay away from 0 and 1, and alphas stay at 0.2 or above, so the oracle is not
-    // sitting on the formulas' edges. Those edges are covered by the closed-form tests.
+    // Drawn colours stay away from 0 and 1, and drawn alphas stay at 0.2 or above, so the oracle
+    // is not sitting on the formulas' edges. Those edges are covered by the closed-form tests.
     std::uniform_real_distribution<double> colour(0.02, 0.98), alpha(0.2, 1.0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+    // Both samples are drawn at every position, whether or not the image has a pixel there.
+    const Rect all = unite(inputs.background, inputs.layer);
+    for (int y = all.y1; y < all.y2; ++y)
+        for (int x = all.x1; x < all.x2; ++x) {
             const double b[4] = {colour(rng), colour(rng), colour(rng), alpha(rng)};
             const double l[4] = {colour(rng), colour(rng), colour(rng), alpha(rng)};
-            bg.set(x, y, b);
-            layer.set(x, y, l);
+            if (covers(inputs.background, x, y))
+                bg.set(x, y, b);
+            if (covers(inputs.layer, x, y))
+                layer.set(x, y, l);
         }
-    const float opacity = 0.8f;
+    // A visible colour in the output beforehand, so that a pixel the entry skips is noticed even
+    // where transparent black is expected.
+    const double stale[4] = {0.6, 0.3, 0.9, 0.5};
+    out.fill(stale);
     ASSERT_TRUE(VX::Image::blendEntry(KernelFamily::Portable, depth)(
-        out.image, &bg.image, &layer.image, r, nullptr, mode, opacity));
+        out.image, inputs.passBackground ? &bg.image : nullptr,
+        inputs.passLayer ? &layer.image : nullptr, kOutput, nullptr, mode, opacity));
     // Integer results are rounded to the nearest step and held inside 0..1.
     const double step = depth == 8 ? 1.0 / 255 : depth == 16 ? 1.0 / 65535 : 0.0;
     int checked = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            Pixel b, l;
-            for (int c = 0; c < 4; ++c) {
-                // The oracle reads back the stored samples rather than the generated doubles, so
-                // rounding the inputs at integer depths does not count as error.
-                b.c[c] = bg.get(x, y, c);
-                l.c[c] = layer.get(x, y, c);
-            }
+            // The oracle reads back the stored samples rather than the generated doubles, so
+            // rounding the inputs at integer depths does not count as error.
+            const Pixel b = samplePixel(bg, inputs.passBackground, x, y);
+            const Pixel l = samplePixel(layer, inputs.passLayer, x, y);
             if (nearJump(mode, b, l))
                 continue;
             const Pixel e = expectedPixel(mode, b, l, double(opacity));
@@ -389,12 +419,52 @@
                 const double tol =
                     depth == 32 ? 2e-5 * std::max(1.0, std::fabs(want)) : step * 1.01;
                 EXPECT_NEAR(out.get(x, y, c), want, tol)
-                    << "mode " << mode << " pixel " << x << "," << y << " channel " << c;
+                    << "mode " << mode << " pixel " << x << "," << y << " channel " << c
+                    << " depth " << depth << " opacity " << opacity;
             }
             ++checked;
         }
-    // 128 pixels are drawn, so at most 27 may be skipped as near a jump.
+    // The output has 128 pixels, so at most 27 may be skipped as near a jump.
     EXPECT_GT(checked, 100);
+}
+
+class BlendOracleTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BlendOracleTest, PortableMatchesPlainFormula) {
+    const auto [depth, mode] = GetParam();
+    compareWithOracle(depth, mode, 0.8f, kBothEverywhere);
+}
+
+TEST_P(BlendOracleTest, OtherOpacitiesMatchPlainFormula) {
+    const auto [depth, mode] = GetParam();
+    for (float opacity : {0.25f, 0.5f, 1.0f})
+        compareWithOracle(depth, mode, opacity, kBothEverywhere);
+}
+
+TEST_P(BlendOracleTest, MissingImageCountsAsTransparentBlack) {
+    const auto [depth, mode] = GetParam();
+    {
+        SCOPED_TRACE("no background");
+        compareWithOracle(depth, mode, 0.8f, {kOutput, kOutput, false, true});
+    }
+    {
+        SCOPED_TRACE("no layer");
+        compareWithOracle(depth, mode, 0.8f, {kOutput, kOutput, true, false});
+    }
+}
+
+// Inputs that end inside the output and also reach beyond it. In both arrangements some pixels
+// have one input, some the other and some both; no pixel misses both.
+TEST_P(BlendOracleTest, PartlyCoveringInputsMatchPlainFormula) {
+    const auto [depth, mode] = GetParam();
+    {
+        SCOPED_TRACE("side by side");
+        compareWithOracle(depth, mode, 0.8f, {{-3, -1, 11, 8}, {5, 0, 19, 10}, true, true});
+    }
+    {
+        SCOPED_TRACE("one above the other");
+        compareWithOracle(depth, mode, 0.8f, {{0, 3, 16, 9}, {-2, -2, 16, 5}, true, true});
+    }
 }
 
 std::string oracleName(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
@@ -405,10 +475,17 @@
            "_Mode" + std::to_string(std::get<1>(param.param));
 }
 
-// Range excludes its end, so the modes run 0..41: 126 cases in all.
+// Range excludes its end, so the modes run 0..41: 126 pairs of depth and mode for each test.
 INSTANTIATE_TEST_SUITE_P(Modes, BlendOracleTest,
                          ::testing::Combine(::testing::Values(8, 16, 32), ::testing::Range(0, 42)),
                          oracleName);
+
+// Numbers outside 1..41 mean normal.
+TEST(BlendModeNumbers, UnknownNumbersMeanNormal) {
+    for (int depth : {8, 16, 32})
+        for (int mode : {-41, -1, 42, 1000})
+            compareWithOracle(depth, mode, 0.8f, kBothEverywhere);
+}
 
 // --- closed-form cases -----------------------------------------------------------
 
@@ -441,6 +518,37 @@
     }
 }
 
+// The modes outside kSeparableModes, except the stencils and silhouettes. Most give the layer
+// colour as well, but four have a result of their own.
+TEST(BlendEdgeCases, TransparentBackgroundInTheOtherModes) {
+    const double b[4] = {0.9, 0.1, 0.4, 0.0}, l[4] = {0.3, 0.7, 0.55, 0.6};
+    for (int mode : {0, 1, 6, 8, 13, 22, 26, 27, 28, 29, 34}) {
+        const Pixel p = blendOne(mode, b, l, 0.5f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.c[c], l[c], 1e-6) << "mode " << mode << " channel " << c;
+        EXPECT_NEAR(p.c[3], 0.3, 1e-7) << "mode " << mode;
+    }
+    const double root = std::sqrt(0.5);
+    const struct {
+        int mode;
+        double c[3];
+    } own[] = {
+        // Modes 4 and 11 dodge a background term of 0: white for the inverted one, else black.
+        {4, {1.0, 1.0, 1.0}},
+        {11, {0.0, 0.0, 0.0}},
+        // Mode 15 takes the background as 0.5: 0.5 - 0.4 x 0.25 = 0.4 for the layer's 0.3.
+        {15, {0.4, 0.5 + 0.4 * (root - 0.5), 0.5 + 0.1 * (root - 0.5)}},
+        // Mode 35 divides the layer colour by the alpha, 0.3.
+        {35, {0.3 / 0.3, 0.7 / 0.3, 0.55 / 0.3}},
+    };
+    for (const auto& e : own) {
+        const Pixel p = blendOne(e.mode, b, l, 0.5f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.c[c], e.c[c], 1e-5) << "mode " << e.mode << " channel " << c;
+        EXPECT_NEAR(p.c[3], 0.3, 1e-7) << "mode " << e.mode;
+    }
+}
+
 TEST(BlendEdgeCases, TransparentLayerLeavesTheBackground) {
     const double b[4] = {0.9, 0.1, 0.4, 0.7}, l[4] = {0.3, 0.7, 0.55, 0.0};
     for (int mode : kSeparableModes) {
@@ -476,6 +584,11 @@
     const Pixel p = blendOne(35, b, l, 0.0f);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p.c[c], l[c] / 0.7 + b[c], 1e-6);
+    // Mode 41 exchanges the inputs, so the background is the one that
+    // vanishes and the layer stays, alpha included.
+    const Pixel q = blendOne(41, b, l, 0.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(q.c[c], l[c], 1e-6) << "channel " << c;
 }
 
 TEST(BlendEdgeCases, BehindWithFullOpacityOverAnOpaqueInputGivesThatInput) {
